When a check in the vectorizing preview tests fails, the text it prints is too thin to act on. The zoom range check does not say which image it was testing, the slider check prints a bare number, and the checks on linked views do not show what the other view held. The note on the 400x100 image also names the wrong side. Failure output in the preview tests should say which case or step failed, what was expected of it, and the zoom, zoom range and offset of the views involved. What is checked must stay the same.

The preview tests are about numbers: a zoom clamped into a range, an offset clamped to the zoomed image, and both copied to a linked view. When one of them fails, the only thing a maintainer has at first is the text that gtest prints. At present that text ranges from adequate to nearly empty, and it is thinnest in the loops, where the line number does not identify the case.

The clearest gap is in the zoom range loop. It runs six cases through the same two checks. The second check prints the image size and the zoom asked for, but `EXPECT_LE(view.minImageScale(), view.maxImageScale())` has no message at all. If the floor came out above the ceiling for one image, the output would give the two numbers and the expressions, and the reader would have to work out which of the six rows was running.

The same table keeps its explanations in trailing comments, such as "never smaller than the view" and "a tiny image: least and most meet". Those are exactly the words somebody wants beside a failure, yet they exist only in the source. I want them to be data, so each row gets a `why` field and the loop puts it in the trace.

One of those comments also misleads. The row for the 400x100 image says that the taller side decides. The view is 200x200, so the two ratios are 200/400 and 200/100, and the larger comes from the height of 100, which is the shorter side of that image. If the text is going to be printed, it has to be right, so I word it as the height deciding and give both ratios.

For attaching the case I choose `SCOPED_TRACE` over repeating the same message on each check. A trace covers every check in the loop body, including `EXPECT_LE`, and any check that someone adds to the body later. Text repeated by hand is easily left off a check, and one of the two checks is without it now. The image size and the asked zoom move into the trace, so the second check loses no information.

The slider loop has a similar weakness. Both of its checks append only `slider`, so a failure carries a lone number such as 0.9 with no hint that it is a slider position or why that position matters. The five values are well chosen: one well inside the snap range, its two ends, and one value on each side of it. The pair of doubles has no room to say so. I replace it with the same kind of small struct that the zoom table uses, with a reason for each row.

The second half of the need is the state of the views. The linked tests check one number on one view at a time, but a fault there usually concerns the relation between the two: one moved and the other did not, or a clamp used the wrong zoom. I add `stateOf` for a single view, which gives the zoom, the zoom range and the offset, and an overload for `LinkedPreviews` that prints both views under their names. It reads only const getters that `CVLVectorizingPreviewView` declares, so calling it cannot disturb what is being tested.

The offset checks gain most from this. They compare `QPointF` values, and gtest probably has no printer for that type unless the test support header supplies one, which still has to be checked. Without a printer gtest falls back to dumping the bytes of the object, which nobody can read as a coordinate. Formatting the offset inside `stateOf` makes the message readable either way. A `PrintTo` overload for `QPointF` would be the other route, but it could clash with one defined for all the tests, and it would still not show the zoom that the offset was clamped for.

Take the row with the 400x100 image, which asks for 1 and expects 2. Suppose that the floor were still computed as 2 but the zoom were not clamped to it. The present message ends with "400x100 asked 1". With the new lines the trace reads "400x100 asked 1: the height decides, 200/100 against 200/400", and the check adds "zoom 1 in 2 to 10, offset (0, 0)". That shows at once that the range is right and that the clamp did not happen.

Now take the slider at 0.9, and suppose that the traced view stayed at 0.9 while the original snapped to 1. Today the failure on `views.traced.imageScale()` is followed by "0.9" and nothing more. Afterwards the trace says "slider at 0.9: the low end of the snap range is included", and the state lists the original at zoom 1 and the traced view at zoom 0.9. The reader sees that the original took the snapped value and the other view took the raw one.

In the straight-line tests there is no loop, so a trace would add little. There I put a short phrase on each check that names the step, followed by the state. The messages that already exist, "1 would leave the view partly empty" and "clamped again for the new zoom", stay as they are and gain the state after them. The arithmetic in the surrounding comments stays too, because it explains the expected values to somebody reading the source.

Cost and side effects are small. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so `stateOf` does not run in a passing test. The `SCOPED_TRACE` text is built on each pass of its loop, which is trivial for six and five rows. `QString::arg` formats a double with six significant digits by default, so a difference beyond that does not show in the state text, but gtest still prints the compared doubles itself.

The one thing I must not do is change what is tested. Every row keeps its image or slider value and its expected zoom, the order of calls is unchanged, and each comparison keeps the same operands and the same expected value. I considered adding a check of the traced view after the wheel delta of -3, but that is a new expectation and a separate purpose, so I leave it out.

No new test is called for, since the text appears only on failure and the existing checks pin the behaviour as before. What is worth doing once by hand is to change an expected value locally in each of the two loops and in one linked test, and to read the output for the case, the reason and both views. The only new header is `<string>`, for the return type of `stateOf`.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +58,25 @@
     CVLVectorizingPreviewView traced;
 };
 
+// Text for failure messages: the zoom a view holds, the range it is kept in, and the offset.
+std::string stateOf(const CVLVectorizingPreviewView& view)
+{
+    const QPointF offset = view.imageOffset();
+    return QStringLiteral("zoom %1 in %2 to %3, offset (%4, %5)")
+        .arg(view.imageScale())
+        .arg(view.minImageScale())
+        .arg(view.maxImageScale())
+        .arg(offset.x())
+        .arg(offset.y())
+        .toStdString();
+}
+
+// The same for a linked pair, so that a failure shows whether the other view followed.
+std::string stateOf(const LinkedPreviews& views)
+{
+    return "original: " + stateOf(views.original) + "; traced: " + stateOf(views.traced);
+}
+
 TEST(VectorizingPreviewTest, ZoomStaysInARangeThatIsNeverEmpty)
 {
     // The least zoom is the larger of frame/width and frame/height, but never below 1 when there
@@ -66,15 +87,18 @@
         QImage image;
         double asked;
         double zoom;
+        const char* why; // printed with a failure
     } cases[] = {
-        {QImage(), 5.0, 5.0}, // no image: actual size is the floor
-        {QImage(), 0.5, 1.0},
-        {QImage(400, 400, QImage::Format_ARGB32), 0.1, 0.5}, // never smaller than the view
-        {QImage(400, 400, QImage::Format_ARGB32), 30.0, 10.0}, // nor larger than 10
-        {QImage(400, 100, QImage::Format_ARGB32), 1.0, 2.0}, // the taller side decides
-        {QImage(1, 1, QImage::Format_ARGB32), 1.0, 10.0}, // a tiny image: least and most meet
+        {QImage(), 5.0, 5.0, "no image: a zoom inside the range is kept"},
+        {QImage(), 0.5, 1.0, "no image: actual size is the floor"},
+        {QImage(400, 400, QImage::Format_ARGB32), 0.1, 0.5, "never smaller than the view"},
+        {QImage(400, 400, QImage::Format_ARGB32), 30.0, 10.0, "never larger than 10"},
+        {QImage(400, 100, QImage::Format_ARGB32), 1.0, 2.0, "the height decides, 200/100 against 200/400"},
+        {QImage(1, 1, QImage::Format_ARGB32), 1.0, 10.0, "a tiny image: least and most meet"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.image.width() << "x" << c.image.height() << " asked " << c.asked << ": " << c.why);
         CVLVectorizingPreviewView view;
         view.setFrameSize(QSizeF(200, 200));
         view.setSourceImage(c.image);
@@ -82,8 +106,7 @@
         // and leave no valid zoom.
         EXPECT_LE(view.minImageScale(), view.maxImageScale());
         view.setImageScale(c.asked);
-        EXPECT_DOUBLE_EQ(view.imageScale(), c.zoom)
-            << c.image.width() << "x" << c.image.height() << " asked " << c.asked;
+        EXPECT_DOUBLE_EQ(view.imageScale(), c.zoom) << stateOf(view);
     }
 }
 
@@ -97,15 +120,15 @@
     // The new image puts zoom back to 1 and clamps it up to its floor, 200/50 = 4. The old offset
     // of (50, 50) is dropped rather than carried over.
     view.setSourceImage(QImage(50, 50, QImage::Format_ARGB32));
-    EXPECT_DOUBLE_EQ(view.imageScale(), 4.0) << "1 would leave the view partly empty";
-    EXPECT_EQ(view.imageOffset(), QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(view.imageScale(), 4.0) << "1 would leave the view partly empty; " << stateOf(view);
+    EXPECT_EQ(view.imageOffset(), QPointF(0, 0)) << "a new image starts at the origin; " << stateOf(view);
 
     CVLVectorizingPreviewView empty;
     empty.setFrameSize(QSizeF(200, 200));
     // A 0x0 image behaves like having no image, so the zoom stays at actual size instead of
     // dividing by a zero side.
     empty.setSourceImage(QImage(0, 0, QImage::Format_ARGB32));
-    EXPECT_DOUBLE_EQ(empty.imageScale(), 1.0);
+    EXPECT_DOUBLE_EQ(empty.imageScale(), 1.0) << "a 0x0 image shows at actual size; " << stateOf(empty);
 }
 
 TEST(VectorizingPreviewTest, SliderSnapsNearActualSizeAndDrivesBothViews)
@@ -115,11 +138,22 @@
     // Slider values from 0.9 to 1.1, both ends included, snap to exactly 1. Values of 1.2 and 0.8
     // pass through unchanged. Each case checks both views, because scaleAction on the original
     // also sets the zoom of the traced view.
-    for (const auto& [slider, zoom] :
-         std::vector<std::pair<double, double>>{{1.05, 1.0}, {0.9, 1.0}, {1.1, 1.0}, {1.2, 1.2}, {0.8, 0.8}}) {
-        views.original.scaleAction(slider);
-        EXPECT_DOUBLE_EQ(views.original.imageScale(), zoom) << slider;
-        EXPECT_DOUBLE_EQ(views.traced.imageScale(), zoom) << slider;
+    const struct {
+        double slider;
+        double zoom;
+        const char* why; // printed with a failure
+    } cases[] = {
+        {1.05, 1.0, "inside the snap range"},
+        {0.9, 1.0, "the low end of the snap range is included"},
+        {1.1, 1.0, "the high end of the snap range is included"},
+        {1.2, 1.2, "above the snap range the value is kept"},
+        {0.8, 0.8, "below the snap range the value is kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << c.slider << ": " << c.why);
+        views.original.scaleAction(c.slider);
+        EXPECT_DOUBLE_EQ(views.original.imageScale(), c.zoom) << stateOf(views);
+        EXPECT_DOUBLE_EQ(views.traced.imageScale(), c.zoom) << stateOf(views);
     }
 }
 
@@ -130,14 +164,17 @@
     // At zoom 1 a 400x300 image in a 200x200 frame can scroll by at most (400-200, 300-200) =
     // (200, 100), so (-5, 500) becomes (0, 100).
     views.original.setImageOffset(QPointF(-5, 500));
-    EXPECT_EQ(views.original.imageOffset(), QPointF(0, 100));
+    EXPECT_EQ(views.original.imageOffset(), QPointF(0, 100))
+        << "(-5, 500) clamped at zoom 1; " << stateOf(views);
     views.original.setImageScale(2);
     // At zoom 2 the image is 800x600, so the most it can scroll is (600, 400).
     views.original.setImageOffset(QPointF(1000, 1000));
-    EXPECT_EQ(views.original.imageOffset(), QPointF(600, 400));
+    EXPECT_EQ(views.original.imageOffset(), QPointF(600, 400))
+        << "(1000, 1000) clamped at zoom 2; " << stateOf(views);
     // Zooming back to 1 clamps the stored (600, 400) again, down to (200, 100).
     views.original.setImageScale(1);
-    EXPECT_EQ(views.original.imageOffset(), QPointF(200, 100)) << "clamped again for the new zoom";
+    EXPECT_EQ(views.original.imageOffset(), QPointF(200, 100))
+        << "clamped again for the new zoom; " << stateOf(views);
 
     // The traced view has no image of its own: it measures on the linked one's.
     views.traced.setImageScale(1);
@@ -145,10 +182,13 @@
     // the bounds. Panning back to (30, 20) sets both views, so the original's earlier (200, 100)
     // is replaced.
     views.traced.panBy(QPointF(-30, -20));
-    EXPECT_EQ(views.traced.imageOffset(), QPointF(0, 0));
+    EXPECT_EQ(views.traced.imageOffset(), QPointF(0, 0))
+        << "panned past the top left corner; " << stateOf(views);
     views.traced.panBy(QPointF(30, 20));
-    EXPECT_EQ(views.traced.imageOffset(), QPointF(30, 20));
-    EXPECT_EQ(views.original.imageOffset(), QPointF(30, 20));
+    EXPECT_EQ(views.traced.imageOffset(), QPointF(30, 20))
+        << "the view that was panned; " << stateOf(views);
+    EXPECT_EQ(views.original.imageOffset(), QPointF(30, 20))
+        << "the linked view follows the pan; " << stateOf(views);
 }
 
 TEST(VectorizingPreviewTest, ScrollWheelZoomsBothAndIgnoresAZeroDelta)
@@ -160,15 +200,16 @@
     views.original.setImageScale(2);
     views.traced.setImageScale(2);
     views.original.zoomByWheelDelta(0);
-    EXPECT_DOUBLE_EQ(views.original.imageScale(), 2.0);
+    EXPECT_DOUBLE_EQ(views.original.imageScale(), 2.0) << "a zero delta does nothing; " << stateOf(views);
     // Only the sign of the delta counts. A positive step multiplies the zoom by 0.9 (2 becomes
     // 1.8), a negative one by 1.1 whatever its size, so -3 gives 1.8 * 1.1 rather than three
     // steps.
     views.original.zoomByWheelDelta(1);
-    EXPECT_DOUBLE_EQ(views.original.imageScale(), 1.8);
-    EXPECT_DOUBLE_EQ(views.traced.imageScale(), 1.8);
+    EXPECT_DOUBLE_EQ(views.original.imageScale(), 1.8) << "one step of 0.9; " << stateOf(views);
+    EXPECT_DOUBLE_EQ(views.traced.imageScale(), 1.8) << "the linked view follows the wheel; " << stateOf(views);
     views.original.zoomByWheelDelta(-3);
-    EXPECT_DOUBLE_EQ(views.original.imageScale(), 1.8 * 1.1);
+    EXPECT_DOUBLE_EQ(views.original.imageScale(), 1.8 * 1.1)
+        << "a delta of -3 is one step of 1.1; " << stateOf(views);
 }
 
 // Serves a fixed image and fixed starting options. It records each hand-back instead of tracing,
